A storm cell's traits leave out its movement entirely when the scan gives only the direction or only the speed. Word whichever value is known, so that alarms and hover texts keep that information. Cells with both values, or neither, must read as they do today.

`cellTraits` words the movement only when both `movementFromDeg` and `speedKt` are set. They are separate optionals in `StormCell`, so one can hold a value while the other is empty. In that case the combined condition fails and the known value is dropped without a trace. That is a pity for a speed in particular, because a fast cell matters even when its direction is unknown. The echo trait just below already handles a similar case better: it words `maxDbz` alone and adds the height only if there is one.

I want the movement to follow that pattern, but neither value can be the mandatory one here, since each is useful alone. A second and a third branch in `cellTraits` would repeat the rounding and the conversion to mph. Instead I build the phrase in a small helper in the anonymous namespace, which words the direction first and then appends the speed. The conversion constant moves there too, as nothing else uses it. A lone speed needs its own opening word, because a trait starting with "at 41 kt" would read like a broken sentence, so it becomes "speed 41 kt (47 mph)".

With 236 and 41, the present code gives "from 236° at 41 kt (47 mph)", and the new code gives the same text. With 236 and no speed, the present code adds no movement trait, while the new code adds "from 236°". With 41 and no direction, the result goes from no movement trait to "speed 41 kt (47 mph)". The direction is still rounded and then reduced modulo 360, so 359.7 still reads as 0°.

When both values are empty, the helper returns an empty string, and `cellTraits` must not append it, or the joined texts would gain a stray separator. The movement also has to stay the first trait. The storm alarm takes the list from `cellTraits` and the overlays take `cellDetails`, so both show the additional words without any change of their own. Tests should pin down the two partial cases, the unchanged full phrase, and the absence of an empty entry when neither value is known.

@@ -70,6 +70,22 @@
     return found;
 }
 
+// The movement as far as it is known: "from 236° at 41 kt (47 mph)", "from 236°" or
+// "speed 41 kt (47 mph)". Empty when neither the direction nor the speed is known.
+QString movementWords(const StormCell& cell) {
+    constexpr double kMphPerKnot = 1.150779;
+    QString words;
+    if (cell.movementFromDeg)
+        words = QStringLiteral("from %1\u00B0").arg(std::lround(*cell.movementFromDeg) % 360);
+    if (cell.speedKt) {
+        words += words.isEmpty() ? QStringLiteral("speed ") : QStringLiteral(" at ");
+        words += QStringLiteral("%1 kt (%2 mph)")
+                     .arg(std::lround(*cell.speedKt))
+                     .arg(std::lround(*cell.speedKt * kMphPerKnot));
+    }
+    return words;
+}
+
 } // namespace
 
 std::variant<StormScanCells, QString> readStormCells(const QByteArray& json) {
@@ -92,13 +108,9 @@
 }
 
 QStringList cellTraits(const StormCell& cell) {
-    constexpr double kMphPerKnot = 1.150779;
     QStringList traits;
-    if (cell.movementFromDeg && cell.speedKt)
-        traits << QStringLiteral("from %1\u00B0 at %2 kt (%3 mph)")
-                      .arg(std::lround(*cell.movementFromDeg) % 360)
-                      .arg(std::lround(*cell.speedKt))
-                      .arg(std::lround(*cell.speedKt * kMphPerKnot));
+    if (const QString movement = movementWords(cell); !movement.isEmpty())
+        traits << movement;
     if (cell.maxDbz) {
         QString echo = QStringLiteral("%1 dBZ").arg(std::lround(*cell.maxDbz));
         if (cell.maxDbzHeightKft)
